Entering a team match means one button press per board, and today the mouse is the only direct way to give a result, store the match or move to another one. An arbiter with many tables loses time going back and forth between the grid and the buttons.

While the grid has the keyboard, digits should enter the results, with Ctrl for the forfeits. The arrows should move the highlighted board, Enter should store, and Page Up and Page Down should change match. The grid should take the keyboard when the screen opens and keep it across matches. Button tool tips should name the keys.

The results screen is already built for entry in sequence. subRisultatiAVideo writes a pair of results on the highlighted board and then highlights the next one, so the arbiter can go down the boards with one press each. What is missing is a fast way to make that press. The constructor creates the six result buttons, "Memorizza", "Precedente" and "Successivo" with a text and a position, and gives none of them a key.

The highlight has the same limit. It is a cell colour painted by evidenzia, not the view's current cell, so an arrow key on the grid probably moves only the view's own selection. To correct the board just entered, the arbiter has to click its row.

I want the keys to be simple to remember. The digit 1 gives 1-0, 0 gives 0-1 and 5 gives the draw. Ctrl with the same digit gives the forfeit form: Ctrl+1 for "1-0 f", Ctrl+0 for "0-1 f" and Ctrl+5 for "0f - 0f". Up and Down move the highlight, Return or the keypad Enter stores, and Page Down and Page Up go to the next and the previous match.

The scope of the keys matters most. This region also holds editable combo boxes, two total boxes and two player lists whose entries start with digits. A shortcut on the whole region could take digits away from the lists, where typing a number looks up an entry. I therefore attach every QShortcut to griglia_ with Qt::WidgetWithChildrenShortcut, which makes it active only while the grid or one of its inner views has the focus. A digit typed in another control stays with that control.

For the buttons, the shortcut triggers QPushButton::click instead of calling the handler directly. The comando function connects each button to its handler, and it also refuses to run it when no team tournament is current or its files are damaged. Going through click keeps those checks, and a disabled button ignores its key too. Calling subRisultatiAVideo from the shortcut would need a second copy of that protection.

The key of each result goes into the risultati table, next to the texts it writes. The loop already visits that table to create and connect the buttons, so it can give each one its key in the same pass, and a result cannot drift away from its key. The field is a QKeyCombination, which accepts both a plain Qt::Key_1 and Qt::CTRL | Qt::Key_1. It also avoids parsing key names from text, which could depend on the interface language.

Automatic repeat needs a decision. With it on, holding down 1 would fill one board after another and go round again from the first, and holding Return could store more than one match. I turn it off for every key that presses a button. The arrows keep it, because holding Down only moves a colour and loses nothing.

The arrows have no button behind them, so they call evidenzia through frm().esegui, which is how the screen's other events report their errors. They need the row after or before the current one. subRisultatiAVideo already computes the next row with a conditional expression, so I move that rule into rigaVicina and use it in both places. The function also covers the case where rigaEvidenziata returns 0 because no board is highlighted: Down then starts at the first board and Up at the last.

Take a match on 4 boards, where the grid has 8 rows and the boards are rows 4 to 7, with row 4 highlighted. Today, pressing 1 on the grid enters no result, and the arbiter has to press the "1-0" button, which writes "1" and "0" on row 4 and highlights row 5. With the key, the same handler runs and leaves the same cells, totals and highlight. On row 7 the present expression finds that 7 + 1 equals Rows() and returns to row 4; rigaVicina gives 4 as well, because 7 is the last row.

For the arrows on the same grid, Up from row 5 gives 4 and Up from row 4 goes round to 7. With nothing highlighted, Up also gives 7, while Down gives 4. A grid without boards would have no valid row to paint, so the arrow handler checks that Rows() is greater than kPrimaRiga before it calls evidenzia.

Focus is the part that is easy to miss. vaiAIncontro hides the grid while it refills it, and Qt moves the focus away from a widget that is hidden. After the first Page Down the keys would stop working until the next click. So I read the window's focusWidget() before the hide and give the focus back after the show, but only when it was on the grid or inside it. Someone who presses "Successivo" with the mouse or works in the round box does not have the focus taken away by this.

Opening the screen is different, because the arbiter arrives from a menu and has not chosen a control yet. There I set the focus on the grid without a condition, so that the first digit works at once. This is a small visible change, but a board is what the arbiter fills in first, and every other control can still be reached as before.

The keys must also be easy to discover without changing the button captions, which stay as they are. Each button gets a tool tip such as "Tasto 1" or "Tasto Ctrl+1", built from the key sequence in its native form. "Memorizza" has two keys, Return and the keypad Enter, and its tool tip names only the first one given, which is enough. A new member in the class is not needed, since Qt parents own the shortcuts and the buttons can be local pointers.

A test should focus the grid, send 1, Ctrl+0 and 5, and check the cells of three consecutive boards and the highlight after them. It should send Up on the first board and Down on the last to pin down the wrap in both directions. Another case should send Page Down twice and check that the second press also moves, since that fails if the focus is not restored. A last one should type a digit in a total box and check that the boards do not change. Calls that go straight to subRisultatiAVideo or the Click handlers give the results they give today.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -58,6 +59,14 @@
 
 // The player-number column of a side; its name and result columns follow.
 int colonna(bool bianca) { return bianca ? 2 : 6; }
+
+// The row of the board after or before the one in `riga`, going round at either end. With no board
+// highlighted `riga` is 0: the way down then starts at the first board and the way up at the last.
+int rigaVicina(const GridData &d, int riga, bool giu) {
+    const int ultima = d.Rows() - 1;
+    if (giu) return riga < kPrimaRiga || riga >= ultima ? kPrimaRiga : riga + 1;
+    return riga <= kPrimaRiga ? ultima : riga - 1;
+}
 
 // Row 2: "ord.", "Giocatore" and "Risult." above each side's columns; in each board's row its number
 // and the "-" between the two names.
@@ -114,20 +123,45 @@
                                          1100, 315);
     txtRisultatoNero_ = controlloTwips(new QLineEdit(QStringLiteral("0"), r), "txtRisultatoNero", 10320, 1400,
                                        1100, 315);
+    // The keys belong to the grid: they act only while it, or one of its inner views, has the focus,
+    // so a digit typed in a box or in a player list stays with that control.
+    auto scorciatoia = [this](QKeyCombination tasto) {
+        auto *s = new QShortcut(QKeySequence(tasto), griglia_);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        return s;
+    };
+    // The key presses the button, so it runs the handler that `comando` connects to it, with the
+    // same checks.
+    auto tastoDi = [scorciatoia](QPushButton *pulsante, QKeyCombination tasto) {
+        QShortcut *s = scorciatoia(tasto);
+        // A key held down counts once; its repeats would run through the boards or the matches.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, pulsante, &QPushButton::click);
+        // The tool tip names the first key given to the button.
+        if (pulsante->toolTip().isEmpty())
+            pulsante->setToolTip(QStringLiteral("Tasto ") +
+                                 QKeySequence(tasto).toString(QKeySequence::NativeText));
+    };
     struct Pulsante {
         const char *nome, *testo, *bianco, *nero;
+        QKeyCombination tasto;
     };
+    // Ctrl with a digit gives the forfeit form of a result.
     static const Pulsante risultati[] = {
-        {"cmdUnoZero", "1-0", "1", "0"},          {"cmdUnoZeroForfait", "1-0 f", "1f", "0f"},
-        {"cmdZeroUno", "0-1", "0", "1"},          {"cmdZeroUnoForfait", "0-1 f", "0f", "1f"},
-        {"cmdPatta", "½ -½", "½", "½"},          {"cmdZeroZero", "0f - 0f", "0f", "0f"},
+        {"cmdUnoZero", "1-0", "1", "0", Qt::Key_1},
+        {"cmdUnoZeroForfait", "1-0 f", "1f", "0f", Qt::CTRL | Qt::Key_1},
+        {"cmdZeroUno", "0-1", "0", "1", Qt::Key_0},
+        {"cmdZeroUnoForfait", "0-1 f", "0f", "1f", Qt::CTRL | Qt::Key_0},
+        {"cmdPatta", "½ -½", "½", "½", Qt::Key_5},
+        {"cmdZeroZero", "0f - 0f", "0f", "0f", Qt::CTRL | Qt::Key_5},
     };
     // The six buttons start at 1850 and step by 420, which leaves y at 4370 for the check box; the
     // store button follows at 4770 and the two navigation buttons at 5190. Another entry in the
     // table moves them all down.
     int y = 1850;
     for (const Pulsante &p : risultati) {
-        controlloTwips(new QPushButton(QString::fromUtf8(p.testo), r), p.nome, 9120, y, 2300, 375);
+        tastoDi(controlloTwips(new QPushButton(QString::fromUtf8(p.testo), r), p.nome, 9120, y, 2300, 375),
+                p.tasto);
         // The texts are captured by value because the handlers run long after this loop has ended.
         const QString bianco = QString::fromUtf8(p.bianco), nero = QString::fromUtf8(p.nero);
         comando(QString::fromUtf8(p.nome), [this, bianco, nero] { subRisultatiAVideo(bianco, nero); });
@@ -136,12 +170,26 @@
     chkOpzioneOrdineFisso_ = controlloTwips(new QCheckBox(QStringLiteral("Ordine di scacchiera fisso"), r),
                                             "chkOpzioneOrdineFisso", 9120, y, 2400, 285);
     chkOpzioneOrdineFisso_->setChecked(true);
-    controlloTwips(new QPushButton(QStringLiteral("Memorizza"), r), "cmdMemorizzaCartellino", 9120, y + 400, 2300,
-                   375);
-    controlloTwips(new QPushButton(QStringLiteral("Precedente"), r), "cmdIncontroPrecedente", 9120, y + 820, 1100,
-                   375);
-    controlloTwips(new QPushButton(QStringLiteral("Successivo"), r), "cmdIncontroSuccessivo", 10320, y + 820, 1100,
-                   375);
+    auto *memorizza = controlloTwips(new QPushButton(QStringLiteral("Memorizza"), r), "cmdMemorizzaCartellino",
+                                     9120, y + 400, 2300, 375);
+    auto *precedente = controlloTwips(new QPushButton(QStringLiteral("Precedente"), r), "cmdIncontroPrecedente",
+                                      9120, y + 820, 1100, 375);
+    auto *successivo = controlloTwips(new QPushButton(QStringLiteral("Successivo"), r), "cmdIncontroSuccessivo",
+                                      10320, y + 820, 1100, 375);
+    // Qt tells the main Return key from the Enter key of the keypad; both store.
+    tastoDi(memorizza, Qt::Key_Return);
+    tastoDi(memorizza, Qt::Key_Enter);
+    tastoDi(precedente, Qt::Key_PageUp);
+    tastoDi(successivo, Qt::Key_PageDown);
+    // The arrows move the highlight, which is not the view's own current cell. They may repeat, as
+    // they change no result.
+    for (const bool giu : {true, false})
+        connect(scorciatoia(giu ? Qt::Key_Down : Qt::Key_Up), &QShortcut::activated, this, [this, giu] {
+            frm().esegui([this, giu] {
+                // A grid without boards has no row to highlight.
+                if (g().Rows() > kPrimaRiga) evidenzia(rigaVicina(g(), rigaEvidenziata(), giu));
+            });
+        });
 
     comando(QStringLiteral("mnuInserimentoRisultati"), [this] { mnuInserimentoRisultati_Click(); });
     comando(QStringLiteral("cmdMemorizzaCartellino"), [this] { cmdMemorizzaCartellino_Click(); });
@@ -223,6 +271,8 @@
     }
     mostraTotali();
     griglia_->show();
+    // The keys of the grid work from the start, without a click on it first.
+    griglia_->setFocus();
 }
 
 void PannelloRisultatiSquadre::svuotaLato(bool bianca, int primaRiga) {
@@ -438,7 +488,7 @@
     GridData &d = g();
     d.setTextMatrix(h, 4, risultatoBianco);
     d.setTextMatrix(h, 8, risultatoNero);
-    evidenzia(h + 1 == d.Rows() ? kPrimaRiga : h + 1);
+    evidenzia(rigaVicina(d, h, true));
     mostraTotali();
     // The team line copies the total boxes, so it has to come after mostraTotali has refreshed
     // them.
@@ -589,6 +639,10 @@
         return;
     }
     const std::vector<Scacchiera> tavoli = leggiTurnoSquadre(file, r);
+    // Hiding the grid takes the focus away from it. Whoever works with its keys gets it back at the
+    // end; a focus on any other control is left alone.
+    const QWidget *fuoco = frm().focusWidget();
+    const bool tastiera = fuoco && (fuoco == griglia_ || griglia_->isAncestorOf(fuoco));
     GridData &d = g();
     griglia_->hide();
     // These must be read before the grid is cleared, as they are the only trace of the current
@@ -620,6 +674,7 @@
     // rewritten.
     mostraTotali();
     griglia_->show();
+    if (tastiera) griglia_->setFocus();
 }
 
 }  // namespace talmor
